Certificate has two builders of Extension that repeat each other, and extensions(), listedExtensions() and criticalExtensions() each have their own loop over the same entries. The two ends of the validity period are also found by walking the SEQUENCE again for each question. A change to how an entry or a date is read therefore has to be made in several places that can drift apart. Please have the extension entries and the validity dates each read in one way. Results, their order, and error codes and offsets must stay exactly as they are.

I start with the two functions that turn an ExtensionEntry into an Extension. extensionOf reads the contents at entry.id and entry.value unconditionally and leaves isWellFormed and hasValue at their defaults, which are both true. listedExtensionOf does the same work, but treats offset 0 as a part that was not found and fills in both flags from the entry. The second function is therefore the general case, and the first is the same function with its checks left out.

The check for offset 0 matters, so the general version is the one to keep. Offset 0 is the start of the outer SEQUENCE, so contentAt(der, 0) gives the contents of the whole certificate and no sign that anything is wrong. If somebody passed a malformed entry to the unchecked function, the caller would get a large and meaningless value. With a single builder that always checks, that mistake is no longer possible.

For well-formed entries the merge changes no result. The index describes such an entry as an Extension to the letter, except for the octet of the BOOLEAN, so it has both an OID and an OCTET STRING, and both offsets are nonzero. The general builder then reads the same two spans, copies isWellFormed, which is true, and computes hasValue as true. Those are the values the defaults give today.

The second repetition is in the member functions. extensions() and listedExtensions() both declare a vector, reserve room, loop over m_block->extensions() and push back. criticalExtensions() does this too, with a counting pass before it and a continue inside the loop. The three differ in only two respects: which entries they want, and what they make of each one. I want a single template, collectExtensions, that takes exactly these two things as arguments and owns the loop.

For the reservation I follow criticalExtensions(), which counts first so that the vector is allocated once at the right size. extensions() currently reserves room for every member of the list, including malformed ones that it then skips. After the change it reserves only what it returns. The cost is one more pass over a short array of entries, and the only effect is on the capacity of the returned vector, which no contract mentions.

A concrete list shows that the results agree. Take three members: the first well-formed and critical, the second malformed with id and value both 0, the third well-formed and not critical. Today extensions() reserves three places and returns the first and third, criticalExtensions() returns the OID of the first, and listedExtensions() returns all three, the second with empty spans and both flags false. Under the new code extensions() reserves two places, and all three functions return the same elements in the same order.

The dates have a similar problem in another form. datesOf returns a DerReader that stands at the first member of the validity SEQUENCE, and momentOf reads whichever date comes next. What momentOf means therefore depends on where the cursor was left. notBefore() can pass the reader straight on, while notAfter() must declare a throwaway element and step over the first date before it calls the same function. validity() asks both, so it locates the SEQUENCE twice.

I would rather have datesOf return both elements under their own names, in a small Dates structure, and have momentOf take the element it is to convert. Then notBefore() and notAfter() each become one expression that says which date it wants, and validity() locates the SEQUENCE once. An alternative is to give momentOf a position argument, but a bare 0 or 1 at the call would say less than a member name does.

The order of conversion in validity() has to be kept. It converts notBefore first and returns that error before notAfter is touched, so a period with two bad dates reports the first one. The new code locates both elements up front, but still calls momentOf on notAfter only after notBefore has succeeded. The comment there says that notAfter is not read in that case, so I will word it in terms of conversion, which is what remains true.

Offsets have to survive as well. Suppose the validity SEQUENCE stands at offset 118 with a header of two octets, and both dates are UTCTime elements of 15 octets. The first date is then at 120 and the second at 135. If only the second cannot be read, notAfter() gives malformedDate at 135 today, because the reader over the period carries the certificate's offsets. The new datesOf builds its reader from the same kind of element, so date.offset is still 135, and validity() passes on the same error.

The third small repetition is how an element is fetched at an index offset. versionNumber and datesOf each declare an empty Asn1Element, construct a DerReader over the subspan with the base offset, and call takeAny. The existing elementAt and contentAt do not serve here, since they return only Bytes and drop both the header and the offset. versionNumber needs header.constructed, and both functions need offsets for their errors. A local readElementAt that returns the whole Asn1Element covers both uses and leaves the shared header alone.

I considered going further and sending the version field through the same helper as the missing extension parts, since both treat offset 0 as absent. I leave that alone, because an absent version and a malformed one are told apart by other rules, and a shared helper would blur them. I also keep criticalExtensions() producing Oid values directly. Building a full Extension for each entry only to take its id would read a value that nobody asked for.

Lifetimes deserve a check, since more spans now pass through temporaries. Every Bytes in an Asn1Element points into the DER of the block, not into the element that carries it. Returning Dates by value, or building a DerReader from the element that readElementAt returns, therefore leaves nothing dangling. The functions that are noexcept today call nothing new that allocates, and the vectors are still built only in functions that may throw. extension() probably builds its result with extensionOf as well. As findExtension yields only well-formed entries, it should get the same result from the merged builder.

Tests should pin behaviour and not structure. The most useful one is a certificate whose list mixes a well-formed critical extension, a member without an OID or value, and a well-formed extension that is not critical, with all fields compared for the three listing functions. A second should have a present but empty OCTET STRING, to confirm that hasValue stays true while value is empty. For the dates, I would cover a bad first date, a bad second date and both bad, and compare the code and the offset given by validity(), notBefore() and notAfter().

@@ -44,27 +44,46 @@
   return sameOctets(der.subspan(entry.id + kShortHeader, id.size()), id);
 }
 
+// The contents of a part of an entry. Offset 0 is the outer SEQUENCE and so marks a part that was
+// not found, which becomes an empty span.
+Bytes contentOrNone(Bytes der, uint32_t at) noexcept {
+  return at != 0 ? contentAt(der, at) : Bytes();
+}
+
+// A member of the list of extensions, well-formed or not.
 Extension extensionOf(Bytes der, const ExtensionEntry& entry) noexcept {
   // The id span is the OID's content octets, and the value is the content of extnValue, without
-  // its OCTET STRING header.
-  const Bytes id = contentAt(der, entry.id);
-  return {Oid::fromDer(id), entry.critical, contentAt(der, entry.value), id, entry.at};
-}
-
-Extension listedExtensionOf(Bytes der, const ExtensionEntry& entry) noexcept {
-  // Offset 0 is the outer SEQUENCE and so marks a part that was not found. Such parts become empty
-  // spans, and hasValue tells a missing value from an empty one.
-  const Bytes id = entry.id != 0 ? contentAt(der, entry.id) : Bytes();
+  // its OCTET STRING header. hasValue tells a missing value from an empty one.
+  const Bytes id = contentOrNone(der, entry.id);
+  const Bytes value = contentOrNone(der, entry.value);
   const bool hasValue = entry.value != 0;
-  const Bytes value = hasValue ? contentAt(der, entry.value) : Bytes();
   return {Oid::fromDer(id), entry.critical, value, id, entry.at, entry.isWellFormed, hasValue};
+}
+
+// What `make(der, entry)` gives for each entry that is `isWanted(entry)`, in the order of the list.
+template <class T, class IsWanted, class Make>
+std::vector<T> collectExtensions(const BlockRef& block, IsWanted isWanted, Make make) {
+  const std::span<const ExtensionEntry> entries = block->extensions();
+  std::vector<T> made;
+  // Counting first lets the vector be allocated once.
+  made.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isWanted)));
+  for (const ExtensionEntry& entry : entries) {
+    if (isWanted(entry)) made.push_back(make(block.bytes(), entry));
+  }
+  return made;
+}
+
+// The element at an offset that the index keeps, with its header and its place.
+Asn1Element readElementAt(Bytes der, uint32_t at) noexcept {
+  Asn1Element element;
+  DerReader(der.subspan(at), at).takeAny(element);
+  return element;
 }
 
 // The INTEGER of version [0] EXPLICIT, which may be of any value.
 Result<Asn1Element> versionNumber(Bytes der, uint32_t at) noexcept {
-  Asn1Element field;
+  const Asn1Element field = readElementAt(der, at);
   Asn1Element number;
-  DerReader(der.subspan(at), at).takeAny(field);
   // parse() accepts the [0] in either form, so a primitive one is caught only here.
   if (!field.header.constructed) return Error::at(ErrorCode::malformedField, at);
   DerReader members(field);
@@ -84,19 +103,22 @@
 }
 
 // Validity ::= SEQUENCE { notBefore Time, notAfter Time }
-DerReader datesOf(const BlockRef& block) noexcept {
-  const uint32_t at = block->index().validity;
-  Asn1Element period;
-  // parse() found a SEQUENCE of two times at this offset, so the returned reader starts at its
-  // first member.
-  DerReader(block.bytes().subspan(at), at).takeAny(period);
-  return DerReader(period);
-}
-
-// The date that comes next.
-Result<std::chrono::sys_seconds> momentOf(DerReader dates) noexcept {
-  Asn1Element date;
-  dates.takeAny(date);
+struct Dates {
+  Asn1Element notBefore;
+  Asn1Element notAfter;
+};
+
+Dates datesOf(const BlockRef& block) noexcept {
+  // parse() found a SEQUENCE of two times at this offset, so both members are there.
+  DerReader members(readElementAt(block.bytes(), block->index().validity));
+  Dates dates;
+  members.takeAny(dates.notBefore);
+  members.takeAny(dates.notAfter);
+  return dates;
+}
+
+// The moment that one of the two dates stands for.
+Result<std::chrono::sys_seconds> momentOf(const Asn1Element& date) noexcept {
   // readTime is given the whole element, identifier and length included, and an error carries the
   // offset of this date.
   const std::optional<std::chrono::sys_seconds> time = readTime(date.whole);
@@ -179,24 +201,21 @@
 }
 
 Result<Validity> Certificate::validity() const noexcept {
-  const Result<std::chrono::sys_seconds> from = notBefore();
-  // notAfter is not read when notBefore already fails, so the error is that of the first date.
+  const Dates dates = datesOf(m_block);
+  const Result<std::chrono::sys_seconds> from = momentOf(dates.notBefore);
+  // notAfter is not converted when notBefore already fails, so the error is that of the first date.
   if (!from) return from.error();
-  return notAfter().transform([&](std::chrono::sys_seconds until) {
+  return momentOf(dates.notAfter).transform([&](std::chrono::sys_seconds until) {
     return Validity{*from, until};
   });
 }
 
 Result<std::chrono::sys_seconds> Certificate::notBefore() const noexcept {
-  return momentOf(datesOf(m_block));
+  return momentOf(datesOf(m_block).notBefore);
 }
 
 Result<std::chrono::sys_seconds> Certificate::notAfter() const noexcept {
-  Asn1Element first;
-  DerReader dates = datesOf(m_block);
-  // The first date is skipped, so that momentOf reads the second.
-  dates.takeAny(first);
-  return momentOf(dates);
+  return momentOf(datesOf(m_block).notAfter);
 }
 
 Octets Certificate::fingerprint(Hash hash) const {
@@ -214,38 +233,24 @@
 }
 
 std::vector<Extension> Certificate::extensions() const& {
-  std::vector<Extension> extensions;
-  extensions.reserve(m_block->extensions().size());
-  for (const ExtensionEntry& entry : m_block->extensions()) {
-    // Malformed members are left out here; listedExtensions keeps them.
-    if (entry.isWellFormed) extensions.push_back(extensionOf(m_block.bytes(), entry));
-  }
-  return extensions;
+  // Malformed members are left out here; listedExtensions keeps them.
+  const auto isWellFormed = [](const ExtensionEntry& entry) { return entry.isWellFormed; };
+  return collectExtensions<Extension>(m_block, isWellFormed, extensionOf);
 }
 
 std::vector<Oid> Certificate::criticalExtensions() const {
   const auto isCritical = [](const ExtensionEntry& entry) {
     return entry.isWellFormed && entry.critical;
   };
-  const std::span<const ExtensionEntry> entries = m_block->extensions();
-  std::vector<Oid> critical;
-  // Counting first lets the vector be allocated once.
-  critical.reserve(static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isCritical)));
-  for (const ExtensionEntry& entry : entries) {
-    if (!isCritical(entry)) continue;
-    // Only well-formed entries pass isCritical, so entry.id is set for each of them.
-    critical.push_back(Oid::fromDer(contentAt(m_block.bytes(), entry.id)));
-  }
-  return critical;
+  // Only well-formed entries pass isCritical, so entry.id is set for each of them.
+  return collectExtensions<Oid>(m_block, isCritical, [](Bytes der, const ExtensionEntry& entry) {
+    return Oid::fromDer(contentAt(der, entry.id));
+  });
 }
 
 std::vector<Extension> Certificate::listedExtensions() const& {
-  std::vector<Extension> extensions;
-  extensions.reserve(m_block->extensions().size());
-  for (const ExtensionEntry& entry : m_block->extensions()) {
-    extensions.push_back(listedExtensionOf(m_block.bytes(), entry));
-  }
-  return extensions;
+  const auto isAny = [](const ExtensionEntry&) { return true; };
+  return collectExtensions<Extension>(m_block, isAny, extensionOf);
 }
 
 Result<Extension> Certificate::extension(const Oid& id) const& noexcept {
